The tests of Close against a notice under way seldom meet one. The notice lasts 5 ms, about as long as the wait that looks for it, and a wait that finds no notice passes silently. A Close that returns too early can therefore go unseen. Please make that case dependable: Close must be shown to wait for a notice that is certainly still running. Give the withdrawn notice, the running notice and the arriving client a test each. Also, what a notice writes to must outlive the instance that calls it, including when a check fails early.

The contract I want these tests to hold is the one PipeServer states for ConnectNotify: Close withdraws a waiting notice, and it returns only once a call under way is over, so that nothing the notice uses is called after Close. The withdrawn half is tested well. The half about a notice under way depends on timing that the test does not control.

In the present loop the notice sleeps for 5 ms between `++calls` and `++returned`. Odd rounds call `WaitUntil` for `calls` above 0 and then call Close. `WaitUntil` tests its condition every 5 ms, so the polling interval is as long as the notice itself. How much of the notice is left when Close begins is a matter of luck.

Take an odd round in which the notice starts 1 ms after one test of the condition. The next test comes about 4 ms into the notice, which leaves about 1 ms. If the test thread is scheduled a little late, the notice is already over: `calls` is 1 and `returned` is 1 before Close is even called. The comparison of the two counters then passes, and it would pass just as well with a Close that does not wait at all.

The result of that `WaitUntil` is also dropped. If no notice comes within 1000 ms, the round goes on with both counters at 0, and 0 equals 0. Such a round checks nothing of what its comment says, and nobody is told.

A longer sleep would make a miss rarer, but it would still be a guess, and it would slow every round. I prefer a notice that the test itself ends. `HeldNotice` counts its call and then waits on a future until `Release` fulfils the promise. Between those two points the notice is under way by construction, however slowly the threads are scheduled.

With a held notice, Close has to run on a second thread, because the test thread is the one that releases the notice. The asynchronous call returns `log.returned` as read right after Close. The test first expects that call to be still pending after 100 ms, then releases the notice, and then expects the value 1.

The same faulty Close now gives a clear result. The notice is held, so `returned` is 0. Close comes back at once, the future is ready within the 100 ms, and its value is 0 where 1 is expected. A correct Close stays pending, the notice is released, `returned` becomes 1, and the value is 1. The 100 ms cannot fail a correct Close on a slow machine, since a delay there only keeps the future pending for longer.

A held notice brings one danger of its own. If a check ends the test before `Release`, the destructor of the instance calls Close, and Close would wait for a notice that nobody ends. The held notice therefore gives up after 20 seconds. That is far more than the passing test needs, and it turns a possible hang into an ordinary failure.

This leads to the order of destruction. In the arrival test the log is declared after `server`, so it is destroyed first. If a check fails after ConnectNotify, the test returns, the log dies, and the instance is still open with a notice that captured the log's `this`. A client arriving at that moment would make the acceptor thread write into a dead object. With the log declared first, the instance closes while the log is still alive, and Close waits for any call that is running.

I apply that order wherever a `NoticeLog` is used with an instance, and I state the rule in the comment above the struct. The test of refused notices is not in danger, because its instance is closed before the log is made. I move its log too, so that the stated rule has no exception.

`ChainServer` has the same weakness in its members. `notices_` is declared after `instances_`, so it is destroyed before the instances close, although the notice of an instance increments it. In practice an atomic integer leaves its storage intact, so it probably does no visible harm, but its lifetime is over by then. Moving `notices_` above `instances_` settles it. `worker_` stays last, so the thread still starts after the other members exist.

The existing test covers two situations, and the held notice is a third way of setting things up, so I split it into three tests. One closes a waiting instance and expects error `kErrorFileNotFound` for a later client and no calls. One holds a notice under Close. One keeps the 20 rounds against an arriving client. The old combined test name goes away, which matters only to someone who filters by it. The second and third tests both have a keeper instance, because otherwise Close would end the acceptor, and that end would hide a notice under way.

In the 20 rounds I keep the 5 ms notice and the odd and even split. Odd rounds are still useful, since Close lands near the end of a notice there, and I correct the comment to say so. Their wait becomes a real check with a limit of 5000 ms. The opener's limit rises from 1000 to 5000 ms to match. The client is now kept in a variable instead of being dropped as soon as `Open` returns, so the expected notice belongs to a client that is still there.

In the held test I do not check what `Open` returned. The notice runs on the acceptor thread right after the hand-over, and whether the client has its answer before the notice ends is not something this test should fix. So `Open` runs asynchronously and its future keeps the client. What the test pins down is that one notice comes, that Close is pending while the notice is held, that the notice has returned when Close has, and that no second call follows.

@@ -59,18 +59,34 @@
     return client.Read(buffer, sizeof buffer, &got, 5000) && std::string(buffer, got) == text;
 }
 
-// What a notice saw: how often it came, on which thread, and whether it had returned.
+// What a notice saw: how often it came, on which thread, and whether it had returned. A test declares its log
+// before the instance that gets the notice: the instance is then closed first, and Close outwaits a notice
+// under way, so that none writes to a log that is gone (also when a check ends the test early).
 struct NoticeLog {
     std::atomic<int> calls{0};
     std::atomic<int> returned{0};
     std::atomic<bool> onCaller{false};
     std::thread::id caller = std::this_thread::get_id();
-
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+
+    // A notice that returns by itself, after linger.
     std::function<void()> Notice(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
-        return [this, linger] {
+        return Logged([linger] { std::this_thread::sleep_for(linger); });
+    }
+    // A notice that stays under way until Release. It gives up after 20 s, so that a test that fails before its
+    // Release ends all the same.
+    std::function<void()> HeldNotice() {
+        return Logged([this] { released.wait_for(std::chrono::seconds(20)); });
+    }
+    // Lets the held notice return; called once.
+    void Release() { release.set_value(); }
+
+    std::function<void()> Logged(std::function<void()> body) {
+        return [this, body] {
             onCaller = std::this_thread::get_id() == caller;
             ++calls;
-            std::this_thread::sleep_for(linger);
+            body();
             ++returned;
         };
     }
@@ -94,9 +110,9 @@
 TEST_P(ConnectNotifyArrival, TheNoticeComesOnceAndTheInstanceServesItsClient) {
     const ArrivalCase& c = GetParam();
     uint32_t error = 0;
+    NoticeLog log;
     auto server = PipeServer::Create(kName, MessageOptions(), &error);
     ASSERT_TRUE(server) << error;
-    NoticeLog log;
     std::unique_ptr<PipeClient> client;
     if (c.clientFirst) {
         client = OpenMessageClient();
@@ -131,12 +147,12 @@
                          [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 TEST_F(ConnectNotifyTest, NoticeIsRefusedWhenEmptyOrClosed) {
+    NoticeLog log;
     auto server = PipeServer::Create(kName, MessageOptions());
     ASSERT_TRUE(server);
     EXPECT_FALSE(server->ConnectNotify(nullptr));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     server->Close();
-    NoticeLog log;
     EXPECT_FALSE(server->ConnectNotify(log.Notice()));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
@@ -207,9 +223,10 @@
     std::condition_variable wake_;
     bool stopping_ = false;
     std::deque<PipeServer*> ready_;
+    std::atomic<int> notices_{0};
+    // After everything a notice uses: the last instance still has its notice when the members are destroyed.
     std::vector<std::unique_ptr<PipeServer>> instances_;
     std::vector<std::thread> serving_;
-    std::atomic<int> notices_{0};
     std::thread worker_;
 };
 
@@ -243,33 +260,63 @@
 }
 
 // Close of an instance whose notice waits withdraws it: the notice never comes, and a later client finds the
-// pipe absent. Close against a client that is being handed over returns only once the notice has returned,
-// and no notice comes after Close.
-TEST_F(ConnectNotifyTest, CloseWithdrawsAWaitingNoticeAndOutwaitsOneUnderWay) {
-    {
-        auto server = PipeServer::Create(kName, MessageOptions());
-        ASSERT_TRUE(server);
-        NoticeLog log;
-        ASSERT_TRUE(server->ConnectNotify(log.Notice()));
-        server->Close();
-        uint32_t error = 0;
-        EXPECT_FALSE(PipeClient::Open(kName, 1000, &error));
-        EXPECT_EQ(error, kErrorFileNotFound);
-        EXPECT_EQ(log.calls.load(), 0);
-    }
+// pipe absent.
+TEST_F(ConnectNotifyTest, CloseWithdrawsAWaitingNotice) {
+    NoticeLog log;
+    auto server = PipeServer::Create(kName, MessageOptions());
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->ConnectNotify(log.Notice()));
+    server->Close();
+    uint32_t error = 0;
+    EXPECT_FALSE(PipeClient::Open(kName, 1000, &error));
+    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_EQ(log.calls.load(), 0);
+}
+
+// Close against a notice under way returns only once the notice has returned. The notice is held, so that it is
+// under way for certain when Close is called, and let go only after Close had time to return too early.
+TEST_F(ConnectNotifyTest, CloseOutwaitsANoticeUnderWay) {
     // Another instance keeps the name served, so that Close does not end the acceptor (whose end would hide a
     // notice under way); an instance with a notice takes the client before it.
     auto keeper = PipeServer::Create(kName, MessageOptions());
     ASSERT_TRUE(keeper);
+    NoticeLog log;
+    auto server = PipeServer::Create(kName, MessageOptions());
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->ConnectNotify(log.HeldNotice()));
+    // On its own thread: the acceptor is busy with the notice until Release. The future keeps the client.
+    auto opened = std::async(std::launch::async, [] { return PipeClient::Open(kName, 5000); });
+    ASSERT_TRUE(WaitUntil([&] { return log.calls.load() == 1; }, 5000));
+    EXPECT_EQ(log.returned.load(), 0);
+    // Gives how many notices had returned when Close did.
+    auto closed = std::async(std::launch::async, [&] {
+        server->Close();
+        return log.returned.load();
+    });
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    log.Release();
+    EXPECT_EQ(closed.get(), 1);
+    EXPECT_EQ(log.calls.load(), 1);
+}
+
+// Close against a client that is just arriving: a notice that came has returned when Close has, and no notice
+// comes after Close.
+TEST_F(ConnectNotifyTest, NoNoticeComesAfterCloseAgainstAnArrivingClient) {
+    // Another instance keeps the name served, so that Close does not end the acceptor; an instance with a
+    // notice takes the client before it.
+    auto keeper = PipeServer::Create(kName, MessageOptions());
+    ASSERT_TRUE(keeper);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        NoticeLog log;
         auto server = PipeServer::Create(kName, MessageOptions());
         ASSERT_TRUE(server);
-        NoticeLog log;
         ASSERT_TRUE(server->ConnectNotify(log.Notice(std::chrono::milliseconds(5))));
-        std::thread opener([] { PipeClient::Open(kName, 1000); });
+        std::unique_ptr<PipeClient> client;
+        std::thread opener([&client] { client = PipeClient::Open(kName, 5000); });
         if (round % 2 == 1) {
-            WaitUntil([&] { return log.calls.load() > 0; }, 1000); // the notice is under way
+            // The notice has begun; Close comes near its end, before or after it.
+            EXPECT_TRUE(WaitUntil([&] { return log.calls.load() > 0; }, 5000));
         }
         server->Close();
         const int calls = log.calls.load();
